The revive test follows only the advert that is watched to the end: the hero comes back first, and Escape closes the advert afterwards. No case covers a player who closes the advert before its countdown runs out, so a revival handed out for merely closing it would pass unnoticed. Please cover leaving early, both with the advert's own close button and with Escape. The hero must stay dead, no reward may be counted and the pause screen must stay shut. The existing test should also confirm one reward and one closing, in that order.

The revive test installs a SimulatedAdService, shortens its timings through ads.json and checks that the reward brings the hero back with full health. After 0.6 s more of stepping it expects hero.revives() to be 1, and only then does it call PressEscape to close the advert. The sequence is therefore always reward first, closing second. The opposite order, where the player leaves while the countdown is still running, is a normal thing for a player to do, and this test never does it.

That order matters because the advert service separates two notifications. The rewardEarned notification is sent only when the viewer has earned the reward, while closed is sent once for each advert that was put on screen. A game that listened to the wrong one, or to both, would give away a revival. The simulated service lets its close button be pressed at any time, and it accepts Escape as well, so the early exit is easy to reach in a test.

Take a concrete fault: the game revives the hero on closed as well as on rewardEarned. Under the present test the first revival comes from the reward, hero.revives() is read as 1, and the extra revival happens at the Escape that follows. The checks right after that Escape look at the advert, the pause screen and the time scale, and none of them reads the revive count again. The fault would probably go through without a failure.

With an early exit the same fault has nowhere to hide. The advert counts down from 1 s, I step 0.5 s and then close it. A correct game leaves hero.revives() at 0 and the hero's object inactive, and the service's own count of rewards is 0. The faulty game gives a revive count of 1 and an active hero, so two separate expectations fail and name the problem directly.

I want both ways out, because they travel by different routes. The button is the object 广告/关闭, which UiDriver::ClickPath can press through the real pointer routing. Escape is a key that the game also uses for its pause screen, so that turn has a second question to answer: the key must close the advert and must not open the pause screen as well. A loop over the two with SCOPED_TRACE keeps the shared steps in one place and says in a failure which way out was taken.

Calling Close() on the service would be shorter, but it would bypass both routes. The test would then show only what follows a closing, and not that the player can bring one about. I keep the scripting calls out and read from the service only its state and its counters.

The set-up is the part that needs care. The present test holds the make_unique, the reference taken before ownership moves, a local struct whose destructor uninstalls the service, and the settings file with its two short times. A second test needs all of it. Copying some fifteen lines of ordering-sensitive code would invite the two versions to drift apart, so I move the installation into a small class and the settings into a helper function, and both tests use them.

The class has to keep the property that the local struct has now: the uninstalling runs from a destructor, so it also happens when an ASSERT leaves the test early, and it runs after the arena is gone because the object is declared first. In the loop this gives each turn a fresh service and a fresh arena. Copying is deleted, since two owners would uninstall twice. The settings helper must still run before the first press on Revive, because that press starts the service.

The first press on Revive finds nothing loaded, so the new case presses once, waits 3 s, which comfortably covers the 0.5 s load delay, and presses again. It asserts that the advert is showing before it goes on, and after the half second it asserts that rewardGiven() is false. Without that second assertion a countdown that was too short would turn the case into the one that exists already, and the later failure would be misleading.

After closing I step a further 1 s before reading the results. Together with the 0.5 s already spent, this goes past the 1 s countdown, so a countdown that kept running behind a closed advert would be caught as a late reward. The expected values are then one closing, no rewards, no revives and an inactive hero. Enemies add nothing to this question, so the case switches their spawner off.

The present test gains three checks of its own from the same counters. At the revival it expects one reward and no closing yet, and after Escape it expects exactly one closing. This states the order that the test has so far only implied through its comment, and it forms the counterpart to the early exit: 1 reward when the countdown runs out, 0 when it does not.

I leave two things out on purpose. What the time scale should be once the advert is gone and the hero is still dead depends on how the end screen holds the run, and that would have to be checked in the controller first. The same goes for the exact state of the end screen itself. The new expectations rest on the documented behaviour of the advert service and on the rule that a revival needs a reward, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The arena's screens as the player meets them: pausing over an open level-up choice, and the
-// end screen's buttons, each either working or saying why it cannot.
+// end screen's buttons, each either working or saying why it cannot. An advert earns its revival
+// only when it is watched to the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "arena/EnemyController.h"
 #include "arena/PlayerHealthController.h"
@@ -62,6 +65,34 @@
   PlayerHealthController::instance->TakeDamage(10000);
   arena.StepSeconds(1.5);
   ASSERT_TRUE(UIController::instance->levelEndScreen->activeSelf());
+}
+
+/// A fresh simulated advert service, installed for as long as this object lives. The destructor
+/// does the uninstalling, so it also happens when an ASSERT leaves the test early. Declare it
+/// before the arena, so that it goes after the arena is gone.
+class InstalledAds {
+ public:
+  InstalledAds() {
+    auto service = std::make_unique<SimulatedAdService>();
+    // Keeps a way to reach the service after its ownership moves to AdService.
+    service_ = service.get();
+    AdService::Install(std::move(service));
+  }
+  ~InstalledAds() { AdService::Install(nullptr); }
+  InstalledAds(const InstalledAds&) = delete;
+  InstalledAds& operator=(const InstalledAds&) = delete;
+
+  SimulatedAdService& operator*() const { return *service_; }
+
+ private:
+  SimulatedAdService* service_ = nullptr;
+};
+
+// Adverts that load in 0.5 s and count down from 1 s. To be called before the first press on
+// Revive, which is what starts the service, so that the short times are in place by then.
+void UseShortAdverts(Arena& arena) {
+  std::ofstream(arena.dataDir() / "ads.json") << R"({"adLoadDelaySeconds": 0.5, "adCountdownSeconds": 1})";
+  arena.content().MergeSettings(arena.dataDir() / "ads.json");
 }
 
 TEST(UIControllerTest, PausingOverAnOpenLevelUpShowsThePauseScreenAlone) {
@@ -143,21 +174,10 @@
 }
 
 TEST(UIControllerTest, ReviveWaitsForAnAdvertAndItsRewardRevivesTheHero) {
-  auto service = std::make_unique<SimulatedAdService>();
-  // Keeps a way to reach the service after its ownership moves to AdService; valid as long as it
-  // stays installed.
-  SimulatedAdService& ads = *service;
-  AdService::Install(std::move(service));
-  // A destructor does the uninstalling, so it also happens when an ASSERT leaves the test early.
-  // Being declared before the arena, it runs after the arena is gone.
-  struct Uninstall {
-    ~Uninstall() { AdService::Install(nullptr); }
-  } uninstall;
+  InstalledAds installed;
+  SimulatedAdService& ads = *installed;
   Arena arena;
-  std::ofstream(arena.dataDir() / "ads.json") << R"({"adLoadDelaySeconds": 0.5, "adCountdownSeconds": 1})";
-  // Merged before the first press on Revive, which is what starts the service, so the short delay
-  // and countdown are in place by then.
-  arena.content().MergeSettings(arena.dataDir() / "ads.json");
+  UseShortAdverts(arena);
   UIController& ui = *UIController::instance;
   PlayerHealthController& hero = *PlayerHealthController::instance;
   arena.StepSeconds(4.0);  // enemies come
@@ -196,12 +216,15 @@
   EXPECT_TRUE(hero.object().activeSelf());
   EXPECT_EQ(hero.currentHealth, hero.maxHealth);
   EXPECT_EQ(hero.revives(), 1);
+  EXPECT_EQ(ads.counts().rewards, 1);
+  EXPECT_EQ(ads.counts().closes, 0) << "the reward comes before the closing";
   EXPECT_FALSE(endScreen.activeSelf());
   EXPECT_EQ(EnemyController::activeCount(), 0) << "every pooled object went";
   EXPECT_EQ(PoolResourceManager::Instance().poolCount(), 0u);
 
   // The same key would open the pause screen during play; here the advert takes it first.
   PressEscape(arena);  // closes the advert; the pause screen stays shut
+  EXPECT_EQ(ads.counts().closes, 1);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_FALSE(ui.pauseScreen->activeSelf());
   EXPECT_EQ(Time::timeScale, 1.0f) << "the run goes on";
@@ -210,6 +233,42 @@
   arena.StepSeconds(1.5);
   EXPECT_NE(ui.timeText->text, before);
   EXPECT_TRUE(hero.object().activeSelf());
+}
+
+TEST(UIControllerTest, AnAdvertClosedBeforeItsCountdownEndsDoesNotReviveTheHero) {
+  for (bool withEscape : {false, true}) {
+    SCOPED_TRACE(withEscape ? "closed with Escape" : "closed with its button");
+    InstalledAds installed;
+    SimulatedAdService& ads = *installed;
+    Arena arena;
+    arena.StopEnemies();
+    UseShortAdverts(arena);
+    PlayerHealthController& hero = *PlayerHealthController::instance;
+    DieAndWaitForTheEndScreen(arena);
+
+    // The first press only starts the service; the wait gives the advert time to load.
+    ASSERT_TRUE(UiDriver::ClickPath("Canvas/EndScreen/Revive")) << UiDriver::lastFailure();
+    arena.StepSeconds(3.0);
+    ASSERT_TRUE(UiDriver::ClickPath("Canvas/EndScreen/Revive")) << UiDriver::lastFailure();
+    ASSERT_TRUE(ads.IsShowing());
+    arena.StepSeconds(0.5);  // half of the countdown
+    ASSERT_FALSE(ads.rewardGiven());
+
+    if (withEscape) {
+      PressEscape(arena);
+    } else {
+      ASSERT_TRUE(UiDriver::ClickPath("广告/关闭")) << UiDriver::lastFailure();
+      arena.Step();
+    }
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(UIController::instance->pauseScreen->activeSelf());
+    // Past the moment at which the countdown would have ended: no reward comes late either.
+    arena.StepSeconds(1.0);
+    EXPECT_EQ(ads.counts().closes, 1);
+    EXPECT_EQ(ads.counts().rewards, 0);
+    EXPECT_EQ(hero.revives(), 0);
+    EXPECT_FALSE(hero.object().activeSelf()) << "no revive for an advert left early";
+  }
 }
 
 // A save file the game could not read is kept aside; the first screen says so once, and the
